The CRC-32C tests say little about continuing a checksum over further data. They join two parts at one split, with the same path computing both, and the lengths picked for the hardware path's stretch boundaries are compared with the bitwise definition only from a fresh start. The system's file formats rely on this check, so a fault in continuation could go unnoticed. Please cover continuing from arbitrary earlier checksums, running one checksum through many pieces, and starting on one path and finishing on the other. The existing checks must stay, and the library itself should not change.

The contract of `crc32c` has two halves. The first is the checksum of one span, and the second is the `previous` argument, where `crc32c(b, crc32c(a))` must equal the checksum of `a` followed by `b`. The tests cover the first half well, with known values and a bitwise reference. The second half rests on one assertion in the length test, which computes `crc32c(piece.subspan(split), crc32c(piece.first(split)))` and compares it with the checksum of the whole piece.

That assertion is sound but narrow. The second call works on `length - split` bytes, so a length chosen to sit exactly on a boundary, such as 3 * 8192, stops being that length once a non-empty first part is taken away. If the first part is empty, the length survives, but the starting value is 0. The boundary lengths therefore never meet a non-zero starting value, except when a shortened remainder lands on one by chance. A hardware path probably folds several stretches together, and the place where the earlier checksum enters that folding is exactly where I would expect a mistake.

The cause is in the reference as much as in the test. `reference_crc32c` always starts from `0xFFFFFFFF`, so it can only give the checksum of a fresh run and cannot judge a continued one. I give it a `previous` parameter with a default of 0 and start from `~previous`. Since `~0` is `0xFFFFFFFF` for a 32-bit unsigned value, calls that pass only data get the same result as before.

With that in place, the length loop can draw a random 32-bit starting value and compare both implementations over the full piece. I want to be sure that this is a fair demand and not an accident of the implementation. For a fixed starting state, four bytes of input map one-to-one onto the 32-bit CRC state, so every 32-bit value is the checksum of some four-byte input. Any value of `previous` is thus one that a caller could legitimately pass, and the documented continuation rule fixes the answer for it.

The empty span is a useful example. Today the reference turns no data into `~0xFFFFFFFF`, which is 0, and it has no way to express anything else. With `previous` equal to `0xE3069283`, the new reference starts at `0x1CF96D7C`, runs no loop iterations and returns `0xE3069283`. Continuing with nothing must leave a checksum as it was, and I also state this directly in `CheckValues`. The comment inside the reference says that no data gives 0, so it has to be reworded to say that it gives `previous`.

`CheckValues` is also the right place for a known continued value that does not depend on the reference. The text "123456789" has the checksum `0xE3069283`, and the present lines check it in one call. I add the same text as "1234" followed by "56789", which must reach the same number. If the reference and a path ever shared a misunderstanding about `previous`, this published value would still expose it.

A reader of a large file probably feeds it through a buffer, so one checksum passes through many calls and not two. A separate test therefore cuts 2 * 3 * 8192 + 5 bytes, which is 49157, into equal pieces of several sizes. With pieces of 4096 bytes, there are twelve full pieces and a last one of 5 bytes, and with pieces of 3 * 8192 bytes, there are two full ones and again 5 bytes. The piece length is the smaller of the chosen size and what remains, so the last `first` call stays inside the span. Sizes 1 and 7 also move the start of each piece through different alignments.

The remaining case is the change of path. The chosen path is process-wide state, but the value passed between calls is meant to be a plain CRC, independent of who computed it. If every length and every starting value were proven correct on both paths, this would follow by itself, but the tests only sample those. I therefore compute the first part on one path, switch, and finish on the other, for each ordered pair that `paths()` offers. On a processor without the instruction, the only pair is table with table, which is still a valid check, so the test needs no skip.

The splits for that test include 0 and the full size, where one side is empty, as well as 1 and the full size minus 1. The others sit at 8, 3 * 256, 3 * 8192 and close by. Each failure message names the split and both paths as integers, because a bare checksum mismatch would not tell which direction broke. Both `crc32c_use` calls are asserted, so a refused switch cannot quietly turn the test into a run on a single path.

I considered putting all of this into the existing length loop. I keep only the arbitrary starting value there, because it needs exactly the same lengths and offsets. The chains and the path switch have their own loops, and nesting them inside would multiply the work and blur what a failure means. Since three tests now need random data, filling a buffer moves into a small helper that takes the generator by reference. The length test still fills its buffer first from the seed 12345, so the data is the same as today. Its later splits differ, because the new starting values come from the same generator, but they remain repeatable.

The cost is modest. The length loop runs the bitwise reference twice per piece instead of once, while each new test runs it once over roughly 50 thousand bytes. `std::min` needs `<algorithm>`, and I include `<span>` directly as well, since the tests use it by name. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/vector_files.hpp"
@@ -34,13 +36,21 @@
   Crc32cPath saved_ = crc32c_path();
 };
 
-// Bitwise reference: the definition itself, independent of both paths.
-std::uint32_t reference_crc32c(std::span<const std::byte> data) {
-  std::uint32_t crc = 0xFFFFFFFF;
+// Test data that is the same in every run, as long as the caller seeds `random` with a fixed value.
+Bytes random_bytes(std::size_t size, std::mt19937& random) {
+  Bytes out(size);
+  for (std::byte& b : out) b = static_cast<std::byte>(random());
+  return out;
+}
+
+// Bitwise reference: the definition itself, independent of both paths. Undoing the final
+// complement of `previous` gives the state to continue from; 0 gives the initial 0xFFFFFFFF.
+std::uint32_t reference_crc32c(std::span<const std::byte> data, std::uint32_t previous = 0) {
+  std::uint32_t crc = ~previous;
   for (const std::byte b : data) {
     crc ^= std::to_integer<std::uint32_t>(b);
     // The low bit leaves first, so the polynomial is in its bit-reversed form. With no data the
-    // loops do nothing and the inverted start value gives 0.
+    // loops do nothing and the inverted start value gives `previous` back.
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78 : crc >> 1;
   }
   return ~crc;
@@ -52,6 +62,9 @@
   for (const Crc32cPath path : paths()) {
     ASSERT_TRUE(crc32c_use(path));
     EXPECT_EQ(crc32c(testing::from_text("123456789")), 0xE3069283U);
+    // The same text in two pieces, and then nothing more after the whole of it.
+    EXPECT_EQ(crc32c(testing::from_text("56789"), crc32c(testing::from_text("1234"))), 0xE3069283U);
+    EXPECT_EQ(crc32c({}, 0xE3069283U), 0xE3069283U);
     EXPECT_EQ(crc32c({}), 0U);
     // RFC 3720 appendix B.4.
     EXPECT_EQ(crc32c(Bytes(32, std::byte{0})), 0x8A9136AAU);
@@ -66,8 +79,7 @@
   // A fixed seed keeps the data and the split points the same in every run.
   std::mt19937 random(12345);
   // Room for the longest piece at the highest offset: 49927 + 7 = 49934 of 49984 bytes.
-  Bytes data(3 * 8192 * 2 + 3 * 256 + 64);
-  for (std::byte& b : data) b = static_cast<std::byte>(random());
+  const Bytes data = random_bytes(3 * 8192 * 2 + 3 * 256 + 64, random);
   const std::size_t lengths[] = {
       0, 1, 7, 8, 9, 63, 255, 256, 767, 768, 769, 1000, 3 * 8192 - 1, 3 * 8192, 3 * 8192 + 1,
       3 * 8192 + 3 * 256 + 13, 6 * 8192 + 3 * 256 + 7,
@@ -85,6 +97,53 @@
         // equal that of the whole piece.
         EXPECT_EQ(crc32c(piece.subspan(split), crc32c(piece.first(split))), expected)
             << length << " split " << split;
+        // Every 32-bit value is the checksum of some four bytes, so any of them can be continued.
+        const auto previous = static_cast<std::uint32_t>(random());
+        EXPECT_EQ(crc32c(piece, previous), reference_crc32c(piece, previous))
+            << length << "+" << offset << " after " << previous;
+      }
+    }
+  }
+}
+
+// One checksum carried through many calls, as when data arrives a buffer at a time.
+TEST_F(Crc32cTest, ManyPiecesGiveTheChecksumOfTheWhole) {
+  std::mt19937 random(54321);
+  // The odd 5 bytes leave a short last piece for every size but 1.
+  const Bytes data = random_bytes(2 * 3 * 8192 + 5, random);
+  const std::uint32_t expected = reference_crc32c(data);
+  const std::size_t sizes[] = {1, 7, 8, 255, 3 * 256, 4096, 3 * 8192};
+  for (const Crc32cPath path : paths()) {
+    ASSERT_TRUE(crc32c_use(path));
+    for (const std::size_t size : sizes) {
+      std::uint32_t crc = 0;
+      for (std::size_t done = 0; done < data.size(); done += size) {
+        const auto rest = std::span(data).subspan(done);
+        crc = crc32c(rest.first(std::min(size, rest.size())), crc);
+      }
+      EXPECT_EQ(crc, expected) << "pieces of " << size;
+    }
+  }
+}
+
+// The value passed on is a plain checksum, so it must not matter which path computed it.
+TEST_F(Crc32cTest, ChecksumCarriesOverBetweenPaths) {
+  std::mt19937 random(67890);
+  const Bytes data = random_bytes(2 * (3 * 8192 + 3 * 256 + 13), random);
+  const auto whole = std::span(data);
+  const std::uint32_t expected = reference_crc32c(whole);
+  const std::size_t splits[] = {
+      0, 1, 8, 3 * 256, 3 * 256 + 13, 3 * 8192, whole.size() - 1, whole.size(),
+  };
+  for (const Crc32cPath first : paths()) {
+    for (const Crc32cPath second : paths()) {
+      for (const std::size_t split : splits) {
+        ASSERT_TRUE(crc32c_use(first));
+        const std::uint32_t before = crc32c(whole.first(split));
+        ASSERT_TRUE(crc32c_use(second));
+        EXPECT_EQ(crc32c(whole.subspan(split), before), expected)
+            << "split " << split << ", path " << static_cast<int>(first) << " then "
+            << static_cast<int>(second);
       }
     }
   }
